A traced dump always writes the whole buffer. With detail tracing on, a large message sent or received on a socket becomes thousands of hex lines, while the first few usually tell what is needed. Let the environment variable CP_TRACE_DUMP_LIMIT set how many data bytes one dump shows. It should be parsed with base 0 like CP_TRACE_LEVEL, and 0 should leave just the title. A shortened dump must still give the full byte count and say how many bytes were left out. When the variable is unset, or is not a plain non-negative number, dumps stay as they are. Reconfiguring the trace must re-read it.

TRC1_Dump computes length from data and count, reserves room for that many bytes and loops over offset until it reaches length, 16 bytes per line. Nothing between the caller's count and the loop can shorten the output. The socket code dumps whole messages on send and on receive, so the trace size follows the message size directly. The reader's only choice today is the level, which turns detail output on or off but cannot make a single dump shorter.

For a buffer of 100000 bytes, the present loop produces 6250 dump lines after the title. With CP_TRACE_DUMP_LIMIT set to 64, the same call produces 4 dump lines and then a closing line that reads "... 99936 more bytes". The title still ends in "(100000 bytes)", because it is formatted from count and I leave that alone. The reader therefore sees both the true size and the amount left out, and cannot mistake a shortened dump for a short message.

The limit belongs next to the level in TraceState. configureLocked already reads the environment there, so a value parsed in the same place is picked up at first use and again by traceReconfigure. Calling getenv in each dump would be shorter, but then the limit could change without a reconfiguration, unlike the level. A constant limit in the code would alter the dumps of everybody who relies on full output today. Asking the callers to pass smaller counts would falsify the count in the title and would have to be repeated at every call.

The parsing needs more care than the level gets. The level takes whatever strtol returns, so unreadable text becomes 0. For a limit, 0 is a meaningful request, namely the title without any data, and a typing mistake must not silently hide all data. I therefore check the end pointer: a value without digits, a value such as "64k" with trailing characters, and a negative value all mean no limit. No limit is represented by SIZE_MAX, which is also the initial value of the field. A number too large for long is clamped by strtol to LONG_MAX, and that is far beyond any int count, so it also has no effect.

TRC1_Dump formats its text before it calls emit, so it needs the limit earlier than that. The state is guarded by its mutex, so a small function takes the lock, configures the state if that has not happened yet, and returns the value. The lock is released before the formatting starts, which keeps a long dump from holding up other threads while its text is built. A reconfiguration that lands between this read and the writing of the line can only mean that one dump still uses the previous limit, which is harmless.

In the dump itself, shown is the smaller of length and the limit, and it replaces length both in the loop and in the call of appendDumpLine. Passing shown there matters when the limit is not a multiple of 16. For 40 bytes and a limit of 20, the loop runs for offsets 0 and 16, and the second line must stop after 4 bytes, so that the closing line can truthfully say 20 more bytes. If length were still passed, the second line would probably show a full 16 bytes. The reservation is also based on shown, with room for one more line when the dump is cut, so a small limit saves memory as well as output.

Without the variable, shown equals length, the reservation has the same size as before, and no closing line is written. The same holds when the data is exactly as long as the limit, because the dump counts as cut only if shown is strictly smaller than length. A null data pointer or a count that is not positive gives length 0, so those dumps never get a closing line either.

A test should set the variable, call traceReconfigure and capture the line through a sink. I would pin down 40 bytes with limits of 16, 20, 40 and 0, expecting remainders of 24, 20, none and 40. Further cases should show that "64k", "-1" and an unset variable leave a dump complete, and that a hexadecimal value such as 0x10 works. The test must remove the variable and reconfigure afterwards, since the limit is shared by the whole process. The new variable should also be described wherever users read about the other two; for now I describe it at the top of this source file.

@@ -1,4 +1,9 @@
-// Trace facility: level flags from the environment, one locked, flushed write per line.
+// Trace facility: level flags and dump limit from the environment, one locked, flushed
+// write per line.
+//
+// CP_TRACE_DUMP_LIMIT is the most data bytes one dump shows (parsed like strtol with
+// base 0). 0 leaves just the title; unset, negative or not a plain number means no
+// limit. A shortened dump ends with a line that counts the bytes left out.
 #include "host/Trace.h"
 
 #include <sys/syscall.h>
@@ -25,6 +30,7 @@
   std::mutex mutex;  // guards everything below and every write of a line
   bool configured = false;
   uint32_t level = 0;
+  size_t dumpLimit = SIZE_MAX;  // most data bytes one dump shows; SIZE_MAX: no limit
   FILE* file = nullptr;  // null: standard error
   TraceSink sink = nullptr;
   void* sinkContext = nullptr;
@@ -37,9 +43,20 @@
   return *s;
 }
 
+// The limit a text stands for. A mistyped one must not hide data, so anything but a
+// plain number that is not negative means no limit.
+size_t parseDumpLimit(const char* text) {
+  if (!text) return SIZE_MAX;
+  char* end = nullptr;
+  long limit = strtol(text, &end, 0);
+  if (end == text || *end || limit < 0) return SIZE_MAX;
+  return static_cast<size_t>(limit);
+}
+
 void configureLocked(TraceState& s) {
   const char* levelText = getenv("CP_TRACE_LEVEL");
   s.level = levelText ? static_cast<uint32_t>(strtol(levelText, nullptr, 0)) : 0;
+  s.dumpLimit = parseDumpLimit(getenv("CP_TRACE_DUMP_LIMIT"));
   if (s.file) {
     fclose(s.file);
     s.file = nullptr;
@@ -47,6 +64,14 @@
   const char* path = getenv("CP_TRACE_FILE");
   if (path && *path) s.file = fopen(path, "a");
   s.configured = true;
+}
+
+// The dump limit in force. Takes the lock only for the read: a dump is formatted outside it.
+size_t currentDumpLimit() {
+  TraceState& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (!s.configured) configureLocked(s);
+  return s.dumpLimit;
 }
 
 void registerUnitLocked(TraceState& s, std::atomic<uint32_t>* generation) {
@@ -289,8 +314,14 @@
   whole.append("%s (%d bytes)", title.c_str(), count);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   size_t length = bytes && count > 0 ? static_cast<size_t>(count) : 0;
-  whole.expect((length + 15) / 16 * MAX_DUMP_LINE);
-  for (size_t offset = 0; offset < length; offset += 16) appendDumpLine(whole, bytes, length, offset);
+  size_t limit = currentDumpLimit();
+  size_t shown = length < limit ? length : limit;
+  bool shortened = shown < length;
+  // The closing line of a shortened dump is no longer than a dump line.
+  size_t lines = (shown + 15) / 16 + (shortened ? 1 : 0);
+  whole.expect(lines * MAX_DUMP_LINE);
+  for (size_t offset = 0; offset < shown; offset += 16) appendDumpLine(whole, bytes, shown, offset);
+  if (shortened) whole.append("\n    ... %zu more bytes", length - shown);
   emit(record, whole, title.c_str());
 }
 
